Program Manager's File menu offers Run and Exit Windows and has no entry for making a group or an item. Someone at the screen who wants a new group or item has to go through a setup program or edit the files by hand.

Please let the user create a group by typing its name, and an item by typing its command line and an optional description. Typing an existing group's name should make that group active. The item dialog should show which group receives the item, and that must hold even if a setup program sends commands while the dialog is open.

The popup menu in ProgmanMain is built from two AppendMenu calls, kCmdRun with "&Run..." and kCmdExit with "E&xit Windows...". MainProc answers those two ids. Program Manager already accepts CreateGroup and AddItem from DDE clients, so it knows how to make groups and items, but the person in front of the window has no way to ask for either. The need is therefore an interactive route to operations that already exist.

Because the operations exist, I do not want a second implementation of them. RunCommand is what carries out the bracketed commands, and the documented behaviour of CreateGroup is to make a new group or activate the existing one of that name. If the new menu entries end in RunCommand, saving, window creation and the group limit should stay in one place. RunCommand is defined after the dialog code, so it needs a declaration ahead of the new functions.

I considered building a command string and giving it to ProgmanExecute. That would mean quoting whatever the user typed, and an argument quoted that way cannot itself contain a double quote, which a command line may well do. Calling RunCommand with a vector of strings passes the typed text through without that problem.

FileRun already shows how a dialog is made here: fill in a DialogSpec, encode it, copy the bytes into a global block, lock, unlock, call DialogBoxIndirect and free the block. Two more dialogs would repeat all of that, so I move the memory handling into PutUpDialog, which takes the owner, the spec and the dialog procedure. FileRun keeps its own spec and passes RunDlgProc, so the Run dialog gets the same template and procedure as today.

The two new dialogs share one procedure, NewDlgProc. Both have a box that must be filled in, kNewEdit, which holds the name for a group and the command line for an item. The item dialog also has kNewNameEdit for the description, and the presence of that control tells the procedure which dialog it serves. An empty required box gives a message and leaves the dialog open, so a description that was already typed is not lost.

The procedure does not create anything itself. It stores the texts in t_pm.typed and t_pm.typed_name and closes, and the caller acts once the dialog is gone. Creating a group brings its window to the top, and I would rather not do that while a modal dialog is still in front of a disabled owner. AskNew clears both strings first, and OK only stores a non-empty required text, so an empty typed string afterwards reliably means that the user cancelled or that the dialog could not be shown.

Take the group case with an input of "  Tools  ". Today no menu entry leads anywhere with such a text. With the new code, TypedText trims it to "Tools", FileNewGroup runs CREATEGROUP with that single argument, and the group appears or, if it exists, becomes active. An input of three blanks trims to an empty string, so the user sees "Type the group's name." and stays in the dialog. If RunCommand refuses a non-empty name, which is probably only the case when the maximum number of groups is reached, a message says that another group cannot be created.

For an item, suppose the active group is Main, the command line is "C:\APP\RUN.EXE /S" and the description is "Runner". The dialog shows "Group: Main", and after OK the ADDITEM arguments are those two strings in that order. When the description is blank, the second argument is an empty string. AddItem documents the name as optional, so RunCommand probably derives one from the program name, and that is worth checking in a test.

With no active group there is nowhere to put an item. FileNewItem tests t_pm.active before showing anything and says so, because asking for a command line first and refusing it afterwards would waste the user's typing.

The subtle part is what happens while the item dialog is open. DDE requests reach the server as messages to a hidden window on its own task, so a modal dialog loop can probably still dispatch them. A setup program could then activate another group or delete one. An index taken before the dialog could point at the wrong group, and reading t_pm.active afterwards could send the item somewhere other than the group shown on screen. I remember the group by name and look it up again after OK. If it has gone, the user gets a message and nothing is added.

ReplaceItem raises a related problem. It keeps a slot for the next AddItem, and an item made from the menu between those two commands would take that slot. So FileNewItem sets replace_group to -1 and active to the group that was looked up, runs ADDITEM, and then puts both values back. For example, if a setup program has freed slot 1 in Main and the user adds an item to Main, the new item should go to the end of the list, while slot 1 still waits for the setup program. The remembered index stays correct because appending at the end does not move the earlier entries.

In the menu I place the two entries between Run and Exit Windows, so Run stays first and Exit Windows stays last. Their mnemonics are G and I, which do not collide with R and X. The existing ids 105 and 106 are unchanged and the new ones are 107 and 108, so anything that posts a Run or Exit command to the window still gets the same action.

Tests should drive both dialogs through WM_COMMAND on the main window. For groups they should cover a new name, the name of an existing group, an empty name and Cancel. For items they should check the stored command and name, the blank description, and the message when no group is active.

The most valuable test sends commands while the item dialog is open. One case activates a second group before OK and expects the item in the group shown in the dialog, with the second group still active afterwards. Another issues ReplaceItem first, adds an item through the menu, then sends AddItem and expects that last item in the freed slot. The Run dialog deserves a check as well, since its template now goes through PutUpDialog.

@@ -28,7 +28,8 @@
 // directly through ProgmanExecute; ParseCommands splits the whole text and RunCommand applies the
 // commands in turn, saving after each change. Commands without a group name work on the active
 // group, so CREATEGROUP or SHOWGROUP normally comes before ADDITEM. ProgmanMain sets up the shared
-// t_pm, runs the message loop and resets t_pm at the end.
+// t_pm, runs the message loop and resets t_pm at the end. The File menu's New Group and New Item ask
+// for their texts in a dialog and then go through RunCommand too.
 constexpr char kMainClass[] = "Progman";
 constexpr char kGroupClass[] = "PMGroup";
 constexpr int kCellWidth = 84;
@@ -51,6 +52,10 @@
   DWORD dde = 0;
   HSZ service = 0;
   bool shell = false;       // the session's shell: closing it ends Windows
+  // What the last New dialog was closed with: the group's name or the item's command line (empty
+  // unless it ended with OK), and the item's description.
+  std::string typed;
+  std::string typed_name;
 };
 
 // The machine's Program Manager (one instance per machine).
@@ -280,7 +285,12 @@
 
 constexpr UINT kCmdRun = 105;
 constexpr UINT kCmdExit = 106;
+constexpr UINT kCmdNewGroup = 107;
+constexpr UINT kCmdNewItem = 108;
 constexpr int kRunEdit = 200;
+// The New dialogs: the box that must be filled in, and the description, which only an item has.
+constexpr int kNewEdit = 210;
+constexpr int kNewNameEdit = 211;
 
 // File Run: the command line typed is started with WinExec; a failure is reported.
 BOOL RunDlgProc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
@@ -307,6 +317,22 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Puts up a modal dialog made from the spec and returns once it is closed.
+void PutUpDialog(HWND owner, const DialogSpec& spec, BOOL (*proc)(HWND, UINT, WPARAM, LPARAM)) {
+  // DialogBoxIndirect takes its template from a global memory block, so the encoded bytes are
+  // copied into one.
+  const std::vector<BYTE> bytes = EncodeDialogTemplate(spec);
+  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+  if (void* p = h ? GlobalLock(h) : nullptr) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    DialogBoxIndirect(t_pm.instance, h, owner, proc);
+  }
+  // The dialog is modal, so the template is no longer needed here. The block is freed even when it
+  // could not be locked.
+  if (h) GlobalFree(h);
 }
 
 void FileRun(HWND owner) {
@@ -321,23 +347,123 @@
                 {"Edit", "", kRunEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 6, 18, 130, 12},
                 {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 144, 6, 50, 14},
                 {"Button", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 144, 24, 50, 14}};
-  // DialogBoxIndirect takes its template from a global memory block, so the encoded bytes are
-  // copied into one.
-  const std::vector<BYTE> bytes = EncodeDialogTemplate(spec);
-  const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-  if (void* p = h ? GlobalLock(h) : nullptr) {
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(h);
-    DialogBoxIndirect(t_pm.instance, h, owner, RunDlgProc);
-  }
-  // The dialog is modal, so the template is no longer needed here. The block is freed even when it
-  // could not be locked.
-  if (h) GlobalFree(h);
+  PutUpDialog(owner, spec, RunDlgProc);
+}
+
+// Defined with the commands below.
+bool RunCommand(const std::string& cmd, const std::vector<std::string>& a);
+
+std::string TypedText(HWND d, int id) {
+  char text[256] = {};
+  GetDlgItemText(d, id, text, sizeof text);
+  return Trim(text);
+}
+
+// Serves both New dialogs. It only stores the texts; the caller acts on them after the dialog has
+// gone.
+BOOL NewDlgProc(HWND d, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    SetFocus(GetDlgItem(d, kNewEdit));
+    return FALSE;
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  if (wParam == IDOK) {
+    const bool item = GetDlgItem(d, kNewNameEdit) != 0;
+    const std::string typed = TypedText(d, kNewEdit);
+    if (typed.empty()) {
+      MessageBox(d, item ? "Type the item's command line." : "Type the group's name.",
+                 "Program Manager", MB_OK | MB_ICONSTOP);
+      return TRUE;
+    }
+    t_pm.typed = typed;
+    if (item) t_pm.typed_name = TypedText(d, kNewNameEdit);
+    EndDialog(d, IDOK);
+    return TRUE;
+  }
+  if (wParam == IDCANCEL) {
+    EndDialog(d, IDCANCEL);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether the dialog was closed with OK; the texts are then in t_pm.
+bool AskNew(HWND owner, const DialogSpec& spec) {
+  t_pm.typed.clear();
+  t_pm.typed_name.clear();
+  PutUpDialog(owner, spec, NewDlgProc);
+  return !t_pm.typed.empty();
+}
+
+void FileNewGroup(HWND owner) {
+  DialogSpec spec;
+  spec.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  spec.x = 40;
+  spec.y = 40;
+  spec.cx = 200;
+  spec.cy = 60;
+  spec.caption = "New Group";
+  spec.items = {{"Static", "&Name:", 212, WS_CHILD | WS_VISIBLE, 6, 6, 130, 9},
+                {"Edit", "", kNewEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 6, 18, 130, 12},
+                {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 144, 6, 50, 14},
+                {"Button", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 144, 24, 50, 14}};
+  if (!AskNew(owner, spec)) return;
+  if (!RunCommand("CREATEGROUP", {t_pm.typed}))
+    MessageBox(owner, "Cannot create another group.", "Program Manager", MB_OK | MB_ICONSTOP);
+}
+
+void FileNewItem(HWND owner) {
+  if (t_pm.active < 0) {
+    MessageBox(owner, "There is no group to add an item to.", "Program Manager",
+               MB_OK | MB_ICONSTOP);
+    return;
+  }
+  // Kept by name: commands that arrive over DDE while the dialog is up may activate or delete
+  // groups.
+  const std::string group = t_pm.groups[t_pm.active].name;
+  const std::string where = "Group: " + group;
+  DialogSpec spec;
+  spec.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  spec.x = 40;
+  spec.y = 40;
+  spec.cx = 200;
+  spec.cy = 78;
+  spec.caption = "New Item";
+  spec.items = {{"Static", "&Command Line:", 212, WS_CHILD | WS_VISIBLE, 6, 6, 130, 9},
+                {"Edit", "", kNewEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 6, 18, 130, 12},
+                {"Static", "&Description:", 213, WS_CHILD | WS_VISIBLE, 6, 34, 130, 9},
+                {"Edit", "", kNewNameEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 6, 46, 130, 12},
+                {"Static", where.c_str(), 214, WS_CHILD | WS_VISIBLE, 6, 64, 188, 9},
+                {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 144, 6, 50, 14},
+                {"Button", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 144, 24, 50, 14}};
+  if (!AskNew(owner, spec)) return;
+  const int g = FindGroup(group);
+  if (g < 0) {
+    MessageBox(owner, "The group is no longer there.", "Program Manager", MB_OK | MB_ICONSTOP);
+    return;
+  }
+  // A setup program's active group and the place its REPLACEITEM freed are put back afterwards, so
+  // that its next ADDITEM still finds them.
+  const int active = t_pm.active;
+  const int replace_group = t_pm.replace_group;
+  t_pm.active = g;
+  t_pm.replace_group = -1;
+  RunCommand("ADDITEM", {t_pm.typed, t_pm.typed_name});
+  t_pm.active = active;
+  t_pm.replace_group = replace_group;
 }
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && wParam == kCmdRun) {
     FileRun(hwnd);
+    return 0;
+  }
+  if (msg == WM_COMMAND && wParam == kCmdNewGroup) {
+    FileNewGroup(hwnd);
+    return 0;
+  }
+  if (msg == WM_COMMAND && wParam == kCmdNewItem) {
+    FileNewItem(hwnd);
     return 0;
   }
   if (msg == WM_COMMAND && wParam == kCmdExit) {
@@ -570,6 +696,8 @@
   const HMENU bar = CreateMenu();
   const HMENU file = CreatePopupMenu();
   AppendMenu(file, MF_STRING, kCmdRun, "&Run...");
+  AppendMenu(file, MF_STRING, kCmdNewGroup, "New &Group...");
+  AppendMenu(file, MF_STRING, kCmdNewItem, "New &Item...");
   AppendMenu(file, MF_STRING, kCmdExit, "E&xit Windows...");
   AppendMenu(bar, MF_POPUP, file, "&File");
   SetMenu(t_pm.main, bar);
